The test that runs through a range of buffer sizes uses a format containing no printf directive apart from %m. Extend this coverage to a format with real directives such as %d and %-10ld, so that a directive split at some small size is noticed.

EveryCutIsAPrefixOfTheWholeText uses the format "a%%b%mc%%%md", which holds only doubled percents, %m and plain characters. Its sweep over sizes therefore never asks what happens when the end of the buffer falls inside a directive like %-10ld. The declaration of rewrite_log_format promises that a directive is copied whole or not at all. A multi-character directive can be cut at several offsets, so the promise deserves a check at each of them.

I can't simply put a directive into the existing format, because that test converts the result to printed text, and a lone percent counts there as a failure. A separate test that compares the rewritten format itself is clearer. I describe the full output as a list of units: plain characters, whole directives and doubled percents. For each size, the expected string is built by appending units until the next one would leave no byte for the terminator. This also pins down the exact cut point, whereas a plain prefix check would accept output that stops too early.

With the error text "%x", the format "a%db%-10ld%m%.*f" becomes "a%db%-10ld%%x%.*f", which is 17 bytes and first fits at size 18. At size 3 the expected output is "a", since "%d" would need all three bytes. At size 10 it is "a%db", because the six bytes of "%-10ld" leave no room for the terminator, and at size 11 it is "a%db%-10ld". The present sweep gives "a" at size 3 as well, but there the dropped unit is a doubled percent, so directives stay untested.

The expected string must stop at the first unit that does not fit. At size 7, for example, the doubled percent from the error text would fit after "a%db", but it must not follow a dropped directive. A sweep up to size 20 includes sizes with room to spare. The opening comment says that only the last test tries a range of sizes, so it has to mention two.

@@ -3,7 +3,7 @@
  * still serve as a printf format. Percent signs from the text or from unfinished directives must
  * come out doubled, and output that does not fit must be cut without splitting a directive. The
  * tests go through rewrite, which also checks the returned length and the terminator; two compare
- * tables of cases, and the last tries a range of buffer sizes.
+ * tables of cases, and the last two try a range of buffer sizes.
  */
 #include "platform/detail/log_format.h"
 
@@ -100,6 +100,25 @@
   return text;
 }
 
+TEST(RewriteLogFormat, EveryCutKeepsDirectivesWhole) {
+  // The error text "%x" is inserted as the units "%%" and "x". The full result is
+  // 1+2+1+6+2+1+4 = 17 bytes, so it first fits with its terminator at size 18.
+  const std::string format = "a%db%-10ld%m%.*f";
+  const std::vector<std::string> units = {"a", "%d", "b", "%-10ld", "%%", "x", "%.*f"};
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (const std::string& unit : units) {
+      // The first unit that leaves no room for the terminator ends the output.
+      if (expected.size() + unit.size() >= size) {
+        break;
+      }
+      expected += unit;
+    }
+    EXPECT_EQ(rewrite(format, "%x", size), expected);
+  }
+}
+
 TEST(RewriteLogFormat, EveryCutIsAPrefixOfTheWholeText) {
   // The error text "%s%n" becomes "%%s%%n", 6 bytes, and is inserted twice. The full result is
   // 1+2+1+6+1+2+6+1 = 20 bytes, so it first fits with its terminator at size 21.
